The command tests launch the kmztile command repeatedly. Each launch redirects the command's output to a file in the temporary folder, and the checks then open that file and read it back. The launching shell may also stay alive as a second process. This overhead comes on top of the real work at every launch.

Each launch should cost no output file and no leftover shell process. The exit codes of commands that end normally, the combined standard output and standard error, and every check must stay as they are. A command killed by a signal must still fail its check.

The hot path in this suite is `Run`, because every check on the command goes through it. At present `Run` builds one string from `cli_`, the arguments and a redirection to `Path("out")`, and passes it to `std::system`. The shell creates or truncates that file and the command writes into it. When a test wants the text, it calls `kmztest::ReadFile(Path("out"))`, which opens the file and reads it whole. The packaging and the start of the command itself are work the tests need, but the file and the waiting shell are not.

There are two separate costs. The first is the round trip through the file system: create or truncate, write and close, and then, for seven of the runs, open and read again. The second is the shell. `std::system` runs `sh -c`, and whether the shell forks the command and waits for it or replaces itself with it depends on which shell is installed. With a shell that forks, each launch costs one more process than it needs. I expect the gain per launch to be small compared with packaging a model, so I make no claim about its size.

I want to read the output straight from the command through a pipe. `popen` in read mode does this, and `pclose` returns a wait status in the same form as `std::system`, so the existing `WIFEXITED` and `WEXITSTATUS` line stays correct. Putting `exec` in front of the command makes the shell replace itself whatever shell is installed. The file already depends on POSIX through `sys/wait.h`, so `popen` adds no new platform requirement, only the `cstdio` include.

I considered `posix_spawn`, which would avoid the shell altogether. However, `Run` takes its arguments as one string, and `cli_` is also inserted unquoted, so the shell does the word splitting today. Without the shell I would have to write a splitter in the test, and it could disagree with the shell over quoting. The shared `kmztest::RunCli` helper is another candidate, but it returns standard output and standard error separately. These checks search the two streams merged by `2>&1`, and I have not checked how that helper launches the command, so switching to it might not save anything.

The text needs somewhere to live once the file is gone. I keep it in a fixture member, `out_`, which `Run` clears at the start and fills from the pipe. The checks can then search the string directly, and the local copies `grid`, `out`, `refused`, `partial` and `misplaced` are no longer needed. This is safe because each of those locals is used only between the `Run` that produced it and the next one, so no check needs text from an older run.

Take the run with `--crs EPSG:nonsense`. Today the shell gets the command followed by `>` with the path of the output file and then `2>&1`. `Run` returns 2, and the check opens the file to find `EPSG:nonsense`. With the pipe, the shell gets `exec`, the same command and `2>&1`. `Run` still returns 2, and the same text is already in `out_` when the check searches it. Nothing named `out` appears in the temporary folder.

The last run of the second test is a slightly different case. It expects 0 and streams the output into the failure message. The assertion evaluates `Run` first and builds the message only when the comparison fails, so `<< out_` shows the output of that same run. On success the present code does not read the file at all, so what this run saves is the creation and writing of the file.

The pipe has to be drained before `pclose`, because a command that prints more than the pipe holds would otherwise block or lose output. The loop therefore reads blocks of 4096 bytes until `fread` returns 0, and it appends by length so that a zero byte would not cut the text short. Runs whose output no check looks at are drained in the same way. If `popen` cannot start anything, `Run` returns -1, which is also its result today when `std::system` fails.

One result can differ. If the command is killed by a signal, a shell that waited for it normally exits with 128 plus the signal number, so a segmentation fault could come back as 139. With `exec`, the wait status belongs to the command itself, `WIFEXITED` is false and `Run` returns -1. The expected codes here are 0, 1 and 2, so such a crash fails the check either way.

No new test case is needed, because the existing checks already pin down what matters. They cover the exit codes and text that must be found in the combined output, such as `EPSG:nonsense` and `nothing was packaged`. Every search of the old file has to move to `out_` at the same time, since a leftover `ReadFile(Path("out"))` would fail on a missing file. The comment above `Run` also has to change, because it says that the output goes to `Path("out")`.

@@ -1,6 +1,7 @@
 // The package and move subcommands, run as a user would.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,12 +19,22 @@
     if (!cli) GTEST_SKIP() << "KMZTILE_CLI is not set (run through ctest)";
     cli_ = cli;
   }
-  // Exit code of the command with @p args; its output goes to Path("out").
+  // Exit code of the command with @p args, -1 when it did not exit by itself;
+  // what it prints on both streams is in out_ until the next call. The output
+  // comes through a pipe and the shell replaces itself with the command, so a
+  // launch costs neither a file nor a second process.
   int Run(const std::string& args) {
-    const int status = std::system((cli_ + " " + args + " >" + Path("out") + " 2>&1").c_str());
+    out_.clear();
+    std::FILE* pipe = popen(("exec " + cli_ + " " + args + " 2>&1").c_str(), "r");
+    if (!pipe) return -1;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) out_.append(chunk, n);
+    const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string cli_;
+  std::string out_;  // output of the last Run()
 };
 
 }  // namespace
@@ -34,20 +45,18 @@
   AddModel(F, "duck", Duck(), "39443000\n4418000\n");
 
   EXPECT_EQ(Run("package " + F + " --crs EPSG:nonsense"), 2);
-  EXPECT_NE(kmztest::ReadFile(Path("out")).find("EPSG:nonsense"), std::string::npos);
+  EXPECT_NE(out_.find("EPSG:nonsense"), std::string::npos);
   EXPECT_FALSE(kmztest::Exists(F + "/middle"));
 
   // Grid coordinates without their system: packed as they stand, but said, and no success.
   EXPECT_EQ(Run("package " + F), 1);
-  const std::string grid = kmztest::ReadFile(Path("out"));
-  EXPECT_NE(grid.find("duck.txt is located at 39443000.000, 4418000.000, which is no longitude/latitude"),
+  EXPECT_NE(out_.find("duck.txt is located at 39443000.000, 4418000.000, which is no longitude/latitude"),
             std::string::npos)
-      << grid;
+      << out_;
 
   ASSERT_EQ(Run("package " + F + " --crs EPSG:4527 --json"), 0);
-  const std::string out = kmztest::ReadFile(Path("out"));
-  EXPECT_NE(out.find("\"models\": 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("116.333434"), std::string::npos) << out;
+  EXPECT_NE(out_.find("\"models\": 1"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("116.333434"), std::string::npos) << out_;
   ASSERT_TRUE(kmztest::Exists(F + "/middle/duck.kmz"));
 
   const std::string before = kmztest::ReadFile(F + "/middle/duck.kmz");
@@ -55,7 +64,7 @@
   EXPECT_EQ(kmztest::ReadFile(F + "/middle/duck.kmz"), before);
   EXPECT_EQ(Run("move " + F + "/middle/duck.kmz -73.5 -40.25"), 0);
   EXPECT_EQ(Run("read " + F + "/middle/duck.kmz"), 0);
-  EXPECT_NE(kmztest::ReadFile(Path("out")).find("-73.50000000\t-40.25000000"), std::string::npos);
+  EXPECT_NE(out_.find("-73.50000000\t-40.25000000"), std::string::npos);
 
   EXPECT_EQ(Run("package " + Path("empty")), 1);
 }
@@ -72,9 +81,8 @@
   AddModel(F, "1", Duck(), "116.3\n39.9\n");
   AddModel(F, "2", Duck(), "116.4\n39.9\n");
   EXPECT_EQ(Run("package " + F), 1);
-  const std::string refused = kmztest::ReadFile(Path("out"));
-  EXPECT_NE(refused.find(F + "/doc.kml: the template KML is unusable"), std::string::npos) << refused;
-  EXPECT_NE(refused.find("nothing was packaged"), std::string::npos) << refused;
+  EXPECT_NE(out_.find(F + "/doc.kml: the template KML is unusable"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("nothing was packaged"), std::string::npos) << out_;
   EXPECT_FALSE(kmztest::Exists(F + "/middle/1.kmz"));
   EXPECT_EQ(kmztest::ReadFile(F + "/doc.kml"), broken);
 
@@ -82,19 +90,17 @@
   std::filesystem::remove(F + "/2.txt");
   std::filesystem::create_directory(F + "/2.txt");
   EXPECT_EQ(Run("package " + F + " --json"), 1);
-  const std::string partial = kmztest::ReadFile(Path("out"));
-  EXPECT_NE(partial.find("2.txt: model 2 was left out"), std::string::npos) << partial;
-  EXPECT_NE(partial.find("\"problems\": 1"), std::string::npos) << partial;
-  EXPECT_NE(partial.find("\"models\": 1"), std::string::npos) << partial;
+  EXPECT_NE(out_.find("2.txt: model 2 was left out"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\"problems\": 1"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("\"models\": 1"), std::string::npos) << out_;
   EXPECT_TRUE(kmztest::Exists(F + "/middle/1.kmz"));
 
   // Packed, but at 0 on one axis: said, and not a success either.
   std::filesystem::remove_all(F + "/2.txt");
   kmztest::WriteFile(F + "/2.txt", "116.4\nnorth\n");
   EXPECT_EQ(Run("package " + F), 1);
-  const std::string misplaced = kmztest::ReadFile(Path("out"));
-  EXPECT_NE(misplaced.find("2.txt: the location text has no number on line 2"), std::string::npos) << misplaced;
-  EXPECT_NE(misplaced.find("models packaged: 2"), std::string::npos) << misplaced;
+  EXPECT_NE(out_.find("2.txt: the location text has no number on line 2"), std::string::npos) << out_;
+  EXPECT_NE(out_.find("models packaged: 2"), std::string::npos) << out_;
   kmztest::WriteFile(F + "/2.txt", "116.4\n39.9\n");
-  EXPECT_EQ(Run("package " + F), 0) << kmztest::ReadFile(Path("out"));
+  EXPECT_EQ(Run("package " + F), 0) << out_;
 }
